The level map tests repeat a level tap while a scene change is under way, but they do not mix in Back or Exit. Check that whichever way out is taken first wins, with one loading screen, one click sound and no stray level events.

OnClickLevel has three handlers: OnClicklvl, Exit and Back. Its header says that taps do nothing while a scene change is under way. The present checks cover only part of that promise. The level button test taps Canvas/Level2 again and calls OnClicklvl on Canvas/Level1, then expects one loading screen and one click. The back and exit test calls exactly one handler per case and runs on to the new scene. If Exit or Back lost its guard, neither test would notice.

I want to cover the mix from both sides. In the level button test, the Canvas/Level1 button can also receive Exit and Back after its OnClicklvl, and the counts that follow already state the right result. In the back and exit loop, each case can take its own way first, then the opposite way, then OnClicklvl. Extending that loop seems better to me than writing a separate test, because its scene list already holds index, MainLevel and Level2, so a wrongly accepted Back or Exit has a real scene to open. I call the handlers directly because a tap through the screen could be stopped for other reasons, and the guard itself is what I want to test.

Take the case that starts in Level2 with back set to true. At present only Back runs, and the test expects one loading screen at scale 1.0 and then index. With the longer sequence, Exit and OnClicklvl follow Back, and the expectation is still one loading screen at scale 1.0 and then index. An unguarded Exit would ask for MainLevel and play a second click. In the case with back set to false, Exit comes first and MainLevel has to win over index.

The click count needs SOUND set to ON before the scene loads, as the level button test probably does for the same reason. A second load could also arrive late, so I run three more frames after the target scene is reached before comparing its name. Finally, an ignored OnClicklvl must not record a level as played, so no analytics call whose name starts with Level Played may appear in these cases. The header describes the guard for the whole class, so I expect these checks to hold without any change to the handlers.

@@ -169,7 +169,11 @@
   f.click("Canvas/Level2");
   // Called directly on another button, so no covering screen can stop it: the guard against a
   // second load has to hold across buttons, not just for the one tapped.
-  f.get<game::OnClickLevel>("Canvas/Level1").OnClicklvl();
+  auto& other = f.get<game::OnClickLevel>("Canvas/Level1");
+  other.OnClicklvl();
+  // The ways out to the map and to the menu have to respect the same guard.
+  other.Exit();
+  other.Back();
   EXPECT_EQ(f.count_named("Loading Screen"), 1);
   EXPECT_EQ(f.plays("click"), 1);
 
@@ -209,13 +213,23 @@
     SCOPED_TRACE(std::string(c.from) + " to " + c.opened);
     std::vector<std::pair<std::string, std::string>> scenes = {{"index", menu_scene("")}, {"MainLevel", menu_scene(nav)}, {"Level2", menu_scene(nav)}};
     MenuFixture f(scenes);
+    f.prefs().set_text("SOUND", "ON");
     f.load(c.from);
     auto& button = f.get<game::OnClickLevel>("Canvas/Nav");
     c.back ? button.Back() : button.Exit();
+    // The opposite way out and a level tap come before the scene has changed: the first way wins.
+    c.back ? button.Exit() : button.Back();
+    button.OnClicklvl();
     ASSERT_EQ(f.count_named("Loading Screen"), 1);
+    EXPECT_EQ(f.plays("click"), 1);
     EXPECT_FLOAT_EQ(f.named("Loading Screen").front()->local_scale().x, c.scale);
     f.run_until_scene(c.opened);
+    // A load still queued by the later calls would show up within these frames.
+    f.frames(3);
     EXPECT_EQ(f.rt().active_scene_name(), c.opened);
+    for (const auto& call : f.analytics_calls()) {
+      EXPECT_NE(call.value("name", "").rfind("Level Played", 0), 0u) << "the ignored tap plays no level";
+    }
   }
 }
 
